The search box holds only the current text. When a user looks up one part, then another, and wants the first again, it has to be typed again in full. Let users get back to earlier stock searches started from the search box. After the first such search, the "Ara" button should offer them as a list, and the Up key in the box should open the same list. Picking an entry should run that search again. Show the newest first, without repeats, at most ten, leaving out blank searches. The list need only last while the program runs.

At present aramaBaslat checks that m_araedit is enabled and hands its text straight to m_stokListesi->Ara. The text is kept nowhere else, so as soon as the user types a new search the previous one is gone. The key handling in eventFilter does not help either, because Down goes to the results through sonuclaraGec and Up has no branch of its own there. A user who compares two parts therefore retypes both codes every time.

I want the record to be made in aramaBaslat, because that is the function that passes the box's text to the stock list. The search button is connected to it, and so is the Enter handling in eventFilter. Recording in a key handler or a click handler instead would mean doing it in several places and probably missing some. A scanned code goes to BarkodAra, as the comment on the scanner suggests, so it stays out of the list. That suits a list of searches made through the box.

For storage I use the menu itself. A QMenu already is an ordered list of QAction objects, and each action can carry the exact search text in its data. A separate QStringList would have to be kept in step with the menu, and it would need a new member in the class declaration. A named menu that is found with findChild avoids both, and this window already gives its components object names.

The caption and the data have to differ in one respect. A menu treats "&" as the mark for a mnemonic, so a text such as "A&B" would show as "AB" with an underlined letter. The caption therefore doubles the character and becomes "A&&B", which the menu draws as "A&B", while the data keeps "A&B". Picking the entry puts the data into the box, so the repeated search gets the same text as the first one.

Take two searches, "FREN" and then "FILTRE". Under the present lines the box ends up with "FILTRE", and "FREN" can only be typed again. Under the new lines the menu holds "FILTRE" first and "FREN" second. Picking "FREN" sets the box to that text and calls aramaBaslat. Ara then starts the search, and aramayiHatirla moves "FREN" to the top, so the order becomes "FREN", "FILTRE" with no third entry.

Moving an entry needs some care, because the pick arrives through the menu's triggered signal and aramaBaslat runs inside that handler. Deleting the action and making a new one would destroy the object whose signal is still being delivered. I therefore take the existing action out with removeAction and insert the same object at the front. The only deletion is of the last action once the menu holds more than ten. The action just used is first at that moment, so it can never be the one deleted.

The limit is ten entries. If ten different texts are in the menu and an eleventh is searched, the new one goes first, the count reaches eleven and the oldest is deleted. If the eleventh search repeats one of the ten, the count stays at ten and nothing is deleted. Ten lines are enough to return to recent work and still short enough to read at a glance, and a longer list would be slower to scan than typing a code.

Not every call of aramaBaslat deserves an entry. A text that is empty after trimming still goes to Ara exactly as before, but it is not remembered. Ara returns false when a search already runs, and then nothing is recorded, since no search was made for that text. I read the text into a local before calling Ara, so the remembered text is the one that was searched even if handlers of the stock list's signals touch the box. Otherwise I store the text as it stands, because trimming it could make the repeated search differ from the first.

The pick handler has its own check for a disabled box. Without it, choosing an entry while a search runs would overwrite the text in the box and then be refused by aramaBaslat, leaving a text on show that does not belong to the results. With the check the pick does nothing in that case. Any vehicle filter in force applies to the repeated search as it does to a typed one, because the stock list narrows every later search to the chosen vehicle.

The menu is created with the search bar but attached to the button only after the first remembered search. An empty QMenu would open as a bare frame, and an arrow beside the icon would promise something that is not there. I choose MenuButtonPopup so that a click on the icon still searches and only the arrow opens the list. InstantPopup would turn the main action of the button into a menu, which is not acceptable for the control that starts the search.

For the keyboard I use Up, since Down already means the results. The branch applies only when m_ara->menu() is set, so before the first search the key goes on its way as it does today. I open the menu with popup and not with QToolButton::showMenu, because showMenu does not return until the menu is closed, and an event filter should not block on that. The menu appears under the box with the newest entry active, so Up followed by Enter repeats the latest search.

A test should pin down the order after two searches, the move without a repeat when a text is searched again, and the limit with eleven different texts. It should also check that a blank search leaves the button without a menu, that a text with "&" comes back unchanged in the box, and that a pick while the box is disabled leaves its text alone. For the keyboard, Up before any search should open nothing, and Up after one should show the menu with its first action active.

@@ -6,6 +6,7 @@
  * tab together with the datasets made here. Pictures are drawn on the first show rather than
  * during construction. Baslat then runs the modal login and the rest of the start-up. While the
  * session reports it is busy, MesgulKilidi objects lock the search bar and the tab bar.
+ * The texts searched from the search box are kept for the run in a menu on the search button.
  */
 #include "app/tform1.h"
 
@@ -111,6 +112,33 @@
     return pm;
 }
 
+// The most entries the menu of previous searches keeps.
+constexpr int aramaGecmisiEnFazla = 10;
+
+// Puts a search first in the menu of previous searches. The action's data is the text as it was
+// searched; its caption doubles every "&", which a menu would take for a mnemonic. A text already
+// in the menu moves to the front instead of appearing twice, and the oldest one goes when the menu
+// is over its limit.
+void aramayiHatirla(QMenu *gecmis, const QString &metin)
+{
+    QAction *oge = nullptr;
+    const QList<QAction *> eskiler = gecmis->actions();
+    for (QAction *a : eskiler) {
+        if (a->data().toString() == metin)
+            oge = a;
+    }
+    if (oge) {
+        // Moved, not deleted: it may be the action whose triggered signal is being handled.
+        gecmis->removeAction(oge);
+    } else {
+        oge = new QAction(QString(metin).replace(u"&"_s, u"&&"_s), gecmis);
+        oge->setData(metin);
+    }
+    gecmis->insertAction(gecmis->actions().value(0), oge);
+    if (gecmis->actions().size() > aramaGecmisiEnFazla)
+        delete gecmis->actions().constLast();
+}
+
 } // namespace
 
 Oturum *TForm1::OturumuHazirla(Oturum *oturum)
@@ -303,6 +331,9 @@
     m_temizle = hizliDugme(u"SpeedButton1"_s, u"Temizle"_s, u":/icons/clear.svg"_s, panel);
     lay->addWidget(m_ara);
     lay->addWidget(m_temizle);
+    // The previous searches. aramaBaslat fills the menu and puts it on the search button.
+    auto *gecmis = new QMenu(m_ara);
+    gecmis->setObjectName(u"aramagecmisi"_s);
     m_aracFiltresi = new AracFiltresi(m_oturum, panel);
     lay->addWidget(m_aracFiltresi);
     m_musteriTus = new QPushButton(u"Başka Cari Seç"_s, panel);
@@ -443,10 +474,18 @@
 {
     // The search bar drives the stock list.
     m_araedit->setTypedCharacterMapping([](QChar c) { return QString(AraHarfCevir(c)); });
-    // The window filters the box's events. Return and Enter search, Down moves to the results, and
-    // re-enabling the box runs a search held in m_bekleyenArama.
+    // The window filters the box's events. Return and Enter search, Down moves to the results, Up
+    // opens the previous searches, and re-enabling the box runs a search held in m_bekleyenArama.
     m_araedit->installEventFilter(this);
     connect(m_ara, &QToolButton::clicked, this, &TForm1::aramaBaslat);
+    // A previous search picked from the menu goes into the box and runs again.
+    connect(findChild<QMenu *>(u"aramagecmisi"_s), &QMenu::triggered, this, [this](QAction *oge) {
+        // Ignored while a search runs, so the box keeps the text of that search.
+        if (!m_araedit->isEnabled())
+            return;
+        m_araedit->setText(oge->data().toString());
+        aramaBaslat();
+    });
     // A scanner's code opens the line dialog of its item; a vehicle chosen narrows the searches.
     connect(new BarkodOkuyucu(m_araedit), &BarkodOkuyucu::Okundu, this, [this](const QString &kod) {
         if (m_araedit->isEnabled())
@@ -574,8 +613,20 @@
 void TForm1::aramaBaslat()
 {
     // A disabled box means a search is already running, so no second search starts.
-    if (m_araedit->isEnabled())
-        m_stokListesi->Ara(m_araedit->text());
+    if (!m_araedit->isEnabled())
+        return;
+    // Read once, so the text remembered is the text that was searched.
+    const QString metin = m_araedit->text();
+    if (!m_stokListesi->Ara(metin) || metin.trimmed().isEmpty())
+        return;
+    auto *gecmis = findChild<QMenu *>(u"aramagecmisi"_s);
+    aramayiHatirla(gecmis, metin);
+    // The button gets the menu with the first search; an empty one would open as a bare frame. A
+    // click on the icon still searches, only the arrow beside it opens the menu.
+    if (!m_ara->menu()) {
+        m_ara->setMenu(gecmis);
+        m_ara->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 void TForm1::aramaKutusunaDon()
@@ -695,6 +746,14 @@
             aramaBaslat();
             return true;
         }
+        // Up opens the previous searches under the box with the newest one active. Before the
+        // first search there is no menu and the key goes on to the box.
+        if (tus == Qt::Key_Up && m_ara->menu()) {
+            QMenu *gecmis = m_ara->menu();
+            gecmis->popup(m_araedit->mapToGlobal(QPoint(0, m_araedit->height())));
+            gecmis->setActiveAction(gecmis->actions().constFirst());
+            return true;
+        }
         if (tus == Qt::Key_Down) {
             sonuclaraGec();
             return true;
